Saving a workbook stops at the first thing that cannot be written, and the error names only that one. A user whose sheets hold several bad cells has to fix one, save again and meet the next. A failed save should report the refused cells, merges, row heights, headers, footers, print areas, page breaks and sheet names found across the workbook, still naming sheet, place and reason. Places sharing a sheet and a reason belong on one line, and the message must stay short enough to read, saying how much it leaves out. A single problem keeps today's wording.

The present code treats the first refusal as the end of the work. `write` returns false as soon as a merge fails, and it does the same for a row height. `writeCell` returns false for a number that is not finite, and `writePageSetup` returns false at a header that the library rejects. `Produce` then frees the workbook and returns, so the sheets after the failing one are never looked at. `why` therefore holds exactly one place and one reason.

That is awkward because the causes are independent of each other. If B2 and C5 of one sheet both hold bad numbers, repairing B2 does nothing for C5, yet the user only learns about C5 from the next failed save. The code that builds the schedule and settings workbooks passes its own `why` to `WriteWorkbook`, so this text probably reaches the user more or less as it stands.

The early returns do not protect anything in the output. The library writes the file only in `workbook_close`, and that call is not reached when a sheet has failed. Going on after a refusal therefore only puts more data into a workbook that is about to be freed. The one rule I have to keep is that a workbook with any problem never gets to `workbook_close`.

One alternative is a separate checking pass ahead of the library calls. I decide against it because the library is what decides whether a string, a header or a range is acceptable. A separate pass would have to repeat its limits and could drift away from them. Trying each call and collecting its result keeps one authority, and the finite-number test stays where it is, in front of the library.

So the steps of `SheetWriter` stop returning success and instead record failures in a collector, `Problems`, which `Produce` owns and hands to the writer of each sheet. `check` becomes the single place that turns a library error into an entry. The `ok` flag around `forEachCell` disappears, since it existed only to silence the cells after a failure and to make `write` return false. The `why` parameter disappears from all of these functions, and `Produce` alone fills it in at the end.

Collecting everything creates a new risk, which is an unreadable message. A faulty calculation can leave thousands of infinite numbers in one sheet, and a line for each of them would be worse than today's single line. I therefore group by sheet and reason. Places that share both go on one line, separated by "、", and the lines come in the order in which their first problem is met.

Both directions need a limit. One line names at most ten places, and if there are more it gives the total count after them. The message has at most ten such lines, and problems that would need an eleventh are only counted and mentioned in a closing line. A problem that matches a line already kept still counts there, even when no new line can be opened. Searching for the matching line stays cheap because there are never more than ten to compare.

Take a sheet named “一” where B2 holds NaN and C5 holds infinity. Under the present lines the result is `工作表“一”B2：数值不是有限数`, and C5 is not mentioned. Under the new lines it is `工作表“一”B2、C5：数值不是有限数`. If only B2 is bad, both versions give the same text, because the line puts the same sheet, place and reason into the same wording.

For the limit, take twelve NaN cells from A1 to L1. The present code names A1 only. The new code names A1 to J1 and then adds ` 等 12 处`, so the user sees how many cells are affected, although K1 and L1 are not spelled out. With exactly ten bad cells all ten are named and no count follows, since the count appears only when it exceeds the number of places kept.

A refused sheet name needs separate treatment. `workbook_add_worksheet` returns null there, so there is no worksheet to try the cells on. I record the name with the existing wording and go on to the next sheet. Adding the sheet under a substitute name just to test its cells is tempting, but the substitute could collide with the name of a later sheet and make the message accuse a sheet that is fine.

The order of work inside a sheet does not change. Merges still come before cells, because the library fills a merge with blanks that the cells then replace, and widths, heights, page setup and breaks follow. After a refused merge the cells are still written, which is harmless because the workbook is discarded. A header and a footer refused for the same reason share one line, as their places are simply `页眉` and `页脚`.

The cost is that a failing save now goes through the whole workbook instead of stopping early. That is at most about the work a successful save does before closing, so I accept it. The successful path makes the same library calls with the same arguments in the same order, and the file it produces should not differ. Errors from `workbook_close` itself stay outside the collector, since they concern the file as a whole and not a place in a sheet.

Callers notice one thing: `error` can now contain line breaks and several places. Code that shows it in a dialog should cope, but any place that squeezes it into a single-line label still has to be checked. The same goes for a test that compares the full text for a workbook with more than one fault. The comment at the top also describes a single reason in `why`, so it has to change along with the code.

Tests should pin down the unchanged text for one bad cell, then two bad cells on one sheet sharing a line, and bad cells on two sheets giving two lines in sheet order. The boundaries deserve their own cases: ten and eleven bad cells with one reason, and eleven sheets with one bad cell each, where the closing line counts one. One more case should show that after such a failure the file that was at the target before is still intact.

@@ -3,8 +3,9 @@
  * SaveReplacing, and Produce adds the sheets in tab order, each written by a SheetWriter: merges,
  * then cells, column widths, row heights, page setup and row breaks. One FormatTable serves the
  * whole file, so equal cell formats become one library format. The library writes the file only in
- * workbook_close; a failure before that frees the workbook and leaves the reason in why. Worksheet
- * rows and columns count from 1 and the library's from 0, hence the - 1 at each call.
+ * workbook_close. What is refused before that is gathered in Problems, across the sheets; the
+ * workbook is then freed unwritten, and why tells what was gathered. Worksheet rows and columns
+ * count from 1 and the library's from 0, hence the - 1 at each call.
  */
 #include "platform/sheet/workbookwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -171,50 +173,117 @@
     return out.toUtf8();
 }
 
+// What keeps a workbook from being written, gathered over its sheets and told in one message. The
+// places of one sheet that share a reason share a line; the lines stand in the order in which their
+// first problem was met. However many problems there are, the message stays short: both the lines
+// and the places named in each are limited, and what is left out is counted.
+class Problems {
+public:
+    // place is a cell, a range or a part of the page setup, as the message names it.
+    void add(const QString &sheet, const QString &place, const QString &reason)
+    {
+        // At most kMaxLines lines are kept, so the search stays short.
+        for (Line &line : lines_) {
+            if (line.sheet != sheet || line.reason != reason)
+                continue;
+            ++line.count;
+            if (line.places.size() < kMaxPlaces)
+                line.places.append(place);
+            return;
+        }
+        append({sheet, QStringList{place}, reason, 1});
+    }
+
+    // A sheet whose name the library refuses; the line names no place inside it.
+    void addRefusedName(const QString &sheet)
+    {
+        append({QString(), QStringList(), QStringLiteral("工作表名称“%1”无效").arg(sheet), 1});
+    }
+
+    bool isEmpty() const { return lines_.empty(); }
+
+    // Example: "工作表“一”B2、C5：数值不是有限数"; several lines are separated by '\n'.
+    QString text() const
+    {
+        QStringList out;
+        for (const Line &line : lines_)
+            out.append(lineText(line));
+        if (unlisted_ > 0)
+            out.append(QStringLiteral("另有 %1 处问题未列出").arg(unlisted_));
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 10;
+    static constexpr qsizetype kMaxPlaces = 10;
+
+    struct Line {
+        QString sheet;
+        QStringList places; // the first kMaxPlaces of them; empty when reason is the whole line
+        QString reason;
+        qsizetype count; // all the places, named or not
+    };
+
+    void append(const Line &line)
+    {
+        if (lines_.size() < kMaxLines)
+            lines_.push_back(line);
+        else
+            ++unlisted_;
+    }
+
+    static QString lineText(const Line &line)
+    {
+        if (line.places.isEmpty())
+            return line.reason;
+        QString where = line.places.join(QStringLiteral("、"));
+        if (line.count > line.places.size())
+            where += QStringLiteral(" 等 %1 处").arg(line.count);
+        return QStringLiteral("工作表“%1”%2：%3").arg(line.sheet, where, line.reason);
+    }
+
+    std::vector<Line> lines_;
+    // Problems that would have needed a line past kMaxLines.
+    qsizetype unlisted_ = 0;
+};
+
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet *ws, FormatTable &formats, const Worksheet &sheet)
-        : ws_(ws), formats_(formats), sheet_(sheet)
-    {
-    }
-
-    // Stops at the first error and leaves its place and reason in why.
-    bool write(QString *why)
+    SheetWriter(lxw_worksheet *ws, FormatTable &formats, const Worksheet &sheet, Problems &problems)
+        : ws_(ws), formats_(formats), sheet_(sheet), problems_(problems)
+    {
+    }
+
+    // Goes on after an error, so that problems gets the later ones of the sheet too. The library
+    // workbook is of no use once problems holds anything; the caller has to discard it.
+    void write()
     {
         // Merges first: the library fills a merge with blanks, which the cells then replace.
         for (const CellRange &m : sheet_.merges()) {
-            if (!check(worksheet_merge_range(ws_, m.firstRow - 1, m.firstColumn - 1, m.lastRow - 1,
-                                             m.lastColumn - 1, "", nullptr),
-                       m.toString(), why))
-                return false;
-        }
-        bool ok = true;
-        // forEachCell cannot be stopped, so after a failure ok keeps the remaining cells from
-        // being written and why from being overwritten.
-        sheet_.forEachCell([&](int row, int column, const CellValue &value, const CellFormat &cf) {
-            if (ok)
-                ok = writeCell(row, column, value, cf, why);
+            check(worksheet_merge_range(ws_, m.firstRow - 1, m.firstColumn - 1, m.lastRow - 1, m.lastColumn - 1,
+                                        "", nullptr),
+                  m.toString());
+        }
+        sheet_.forEachCell([this](int row, int column, const CellValue &value, const CellFormat &cf) {
+            writeCell(row, column, value, cf);
         });
-        if (!ok)
-            return false;
         writeColumnWidths();
         // An error on a row height is reported at the row's first cell.
         for (const auto &[row, height] : sheet_.rowHeights())
-            if (!check(worksheet_set_row(ws_, row - 1, height, nullptr), CellName(row, 1), why))
-                return false;
-        return writePageSetup(why) && writeRowBreaks(why);
+            check(worksheet_set_row(ws_, row - 1, height, nullptr), CellName(row, 1));
+        writePageSetup();
+        writeRowBreaks();
     }
 
 private:
-    bool check(lxw_error e, const QString &where, QString *why)
-    {
-        if (e == LXW_NO_ERROR)
-            return true;
-        *why = QStringLiteral("工作表“%1”%2：%3").arg(sheet_.name(), where, QString::fromUtf8(lxw_strerror(e)));
-        return false;
-    }
-
-    bool writeCell(int row, int column, const CellValue &value, const CellFormat &cf, QString *why)
+    // Records an error of the library, in its own words, at the place where it arose.
+    void check(lxw_error e, const QString &where)
+    {
+        if (e != LXW_NO_ERROR)
+            problems_.add(sheet_.name(), where, QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    void writeCell(int row, int column, const CellValue &value, const CellFormat &cf)
     {
         lxw_row_t r = row - 1;
         lxw_col_t c = lxw_col_t(column - 1);
@@ -239,8 +308,8 @@
         case CellValue::Type::Number:
             // NaN and infinity are refused, with the cell named, before the library sees them.
             if (!std::isfinite(value.number())) {
-                *why = QStringLiteral("工作表“%1”%2：数值不是有限数").arg(sheet_.name(), CellName(row, column));
-                return false;
+                problems_.add(sheet_.name(), CellName(row, column), QStringLiteral("数值不是有限数"));
+                return;
             }
             e = worksheet_write_number(ws_, r, c, value.number(), f);
             break;
@@ -248,7 +317,7 @@
             e = worksheet_write_boolean(ws_, r, c, value.boolean() ? 1 : 0, f);
             break;
         }
-        return check(e, CellName(row, column), why);
+        check(e, CellName(row, column));
     }
 
     void writeColumnWidths()
@@ -271,7 +340,7 @@
         }
     }
 
-    bool writePageSetup(QString *why)
+    void writePageSetup()
     {
         const PageSetup &p = sheet_.pageSetup();
         // Codes outside 1 to 255 would not fit a uint8_t and are left out, as is 0, the printer's
@@ -299,30 +368,27 @@
         // one as it stands.
         if (p.marginLeft >= 0 || p.marginRight >= 0 || p.marginTop >= 0 || p.marginBottom >= 0)
             worksheet_set_margins(ws_, p.marginLeft, p.marginRight, p.marginTop, p.marginBottom);
-        if (!p.header.isEmpty()
-            && !check(worksheet_set_header(ws_, p.header.toUtf8().constData()), QStringLiteral("页眉"), why))
-            return false;
-        if (!p.footer.isEmpty()
-            && !check(worksheet_set_footer(ws_, p.footer.toUtf8().constData()), QStringLiteral("页脚"), why))
-            return false;
+        if (!p.header.isEmpty())
+            check(worksheet_set_header(ws_, p.header.toUtf8().constData()), QStringLiteral("页眉"));
+        if (!p.footer.isEmpty())
+            check(worksheet_set_footer(ws_, p.footer.toUtf8().constData()), QStringLiteral("页脚"));
         const CellRange &area = p.printArea;
-        if (area.isValid()
-            && !check(worksheet_print_area(ws_, lxw_row_t(area.firstRow - 1), lxw_col_t(area.firstColumn - 1),
-                                           lxw_row_t(area.lastRow - 1), lxw_col_t(area.lastColumn - 1)),
-                      QStringLiteral("打印区域"), why))
-            return false;
-        return true;
+        if (area.isValid()) {
+            check(worksheet_print_area(ws_, lxw_row_t(area.firstRow - 1), lxw_col_t(area.firstColumn - 1),
+                                       lxw_row_t(area.lastRow - 1), lxw_col_t(area.lastColumn - 1)),
+                  QStringLiteral("打印区域"));
+        }
     }
 
     // The file holds at most LXW_BREAKS_MAX breaks; the pages past the last one written are broken by
     // the spreadsheet program alone.
-    bool writeRowBreaks(QString *why)
+    void writeRowBreaks()
     {
         // rowBreaks is a std::set, so rows come sorted and unique, and the lowest LXW_BREAKS_MAX
         // of them are kept.
         const std::set<int> &rows = sheet_.rowBreaks();
         if (rows.empty())
-            return true;
+            return;
         // The library counts rows from 0 and places a break above the row; a 0 ends the list.
         std::vector<lxw_row_t> breaks;
         for (int row : rows) {
@@ -332,12 +398,14 @@
         }
         // The terminator comes after the cap, so the vector can hold LXW_BREAKS_MAX + 1 entries.
         breaks.push_back(0);
-        return check(worksheet_set_h_pagebreaks(ws_, breaks.data()), QStringLiteral("分页符"), why);
+        check(worksheet_set_h_pagebreaks(ws_, breaks.data()), QStringLiteral("分页符"));
     }
 
     lxw_worksheet *ws_;
     FormatTable &formats_;
     const Worksheet &sheet_;
+    // Shared by the writers of all the sheets of the file.
+    Problems &problems_;
 };
 
 // Errors of the file system (a full disk, no permission), which leave their reason in errno.
@@ -364,20 +432,23 @@
         return false;
     }
     FormatTable formats(wb);
+    Problems problems;
     for (int i = 0; i < book.sheetCount(); ++i) {
         const Worksheet &sheet = book.sheetAt(i);
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
-        // workbook_add_worksheet gives null for a name that the library refuses.
+        // workbook_add_worksheet gives null for a name that the library refuses. There is then no
+        // library sheet to try the cells on, so only the name is reported.
         if (!ws) {
-            *why = QStringLiteral("工作表名称“%1”无效").arg(sheet.name());
-            // The workbook is freed without workbook_close.
-            lxw_workbook_free(wb);
-            return false;
-        }
-        if (!SheetWriter(ws, formats, sheet).write(why)) {
-            lxw_workbook_free(wb);
-            return false;
-        }
+            problems.addRefusedName(sheet.name());
+            continue;
+        }
+        SheetWriter(ws, formats, sheet, problems).write();
+    }
+    if (!problems.isEmpty()) {
+        *why = problems.text();
+        // The workbook is freed without workbook_close, so nothing of it is written.
+        lxw_workbook_free(wb);
+        return false;
     }
     // errno is cleared first, so that a value left by earlier calls is never reported as the
     // reason.
